Symbols do not always suit the size at which they are drawn. When the theme has an icon only as a small bitmap, a larger request gets that bitmap with an empty margin around it. Whether a theme icon is single-coloured is also decided at 32 pixels for all sizes. A theme that changes style with size can therefore lose a usable small icon, or have a full-colour large one tinted into a blot. Symbols should fill the requested size as far as their proportions allow, and the theme-or-ours choice should suit that size. Thin or faint strokes should not disqualify a single-colour icon.

There are two problems here, and both come from treating an icon as one picture that is valid at every size. A freedesktop theme is really a set of directories per size. `QIcon` picks the nearest one for each request, so the picture behind one icon name can change with the size, both in its pixel dimensions and in its style.

The first problem is in `render`. It creates an image of `pixels`, then calls `found.icon.paint` with `Qt::AlignCenter`. `QIcon` scales a bitmap down when it is too large, but it does not enlarge one that is too small. Suppose the theme has `go-previous` only as a 16×16 PNG and `chevron.left` is requested at 32×32. The result is a 32×32 image whose drawing occupies columns and rows 8 to 23, with a transparent margin around it. Next to a symbol from an SVG, it looks half as large. This is most likely on a display with a pixel ratio of 2, because the sizes are in device pixels.

The second problem is in `singleColour`. It always paints the icon into a square of `side` 32 and judges that picture. `lookUp` then remembers the verdict per symbol, and `render` uses it for whatever size it was asked for. The comment in `lookUp` says that themes without symbolic icons often draw their small action icons in one colour under the plain name. Those are exactly the themes whose larger pictures may be in full colour, so a check at 32 pixels can answer for the wrong picture.

It can go wrong in both directions. If the theme has a one-colour `go-previous` at 16 pixels and a full-colour one at 32, a request for 16 pixels gets our own drawing, although the theme's would have tinted well. If the one-colour picture is at 32 and the full-colour one at 64, a request for 64 passes on the strength of the 32-pixel verdict. `CompositionMode_SourceIn` then fills the whole shape with one colour, which is the blot that the check is meant to prevent.

The picture that is judged should therefore be the picture that is tinted. I give both jobs one helper, `draw`, which returns the untinted icon at a requested size. `themeIcon` passes its result to `singleColour`, and `render` tints the result of the same call. With a single way of drawing, the check and the output cannot drift apart again.

Inside `draw` I ask for `icon.pixmap(pixels, 1.0)` instead of calling `paint`. The explicit ratio matters, because the request is already in device pixels and the application's own ratio must not be applied on top. An SVG can be rasterised at the requested size this way, so it stays sharp. A bitmap that is too small comes back at its own size, and `draw` then scales it into a centred target rectangle with `Qt::KeepAspectRatio` and smooth filtering. In the 16×16 example, the target for a 32×32 request becomes the full 32×32.

I considered comparing `icon.actualSize` with `pixels` and enlarging only when it falls short. That call takes the application's device pixel ratio into account, so on a dense screen it can describe a different theme directory from the one that gets painted. Measuring the pixmap that was actually returned avoids the question.

Another option is to switch to our own SVG whenever the theme's bitmap is too small. That would be sharper, but a view would then change from the theme's style to ours merely because the window moved to a denser screen. An enlarged bitmap is somewhat soft, yet it keeps the theme's shape. The cost is that a 22-pixel bitmap requested at 24 is now stretched slightly where it used to have a thin margin. I accept that, since `render` is described as giving the symbol `pixels` large.

Judging at the real size exposes a weakness in the alpha threshold. `singleColour` skips pixels with alpha below 160 and returns false if nothing is left. At 32 pixels that rarely matters, but at 12 or 16 a thin stroke can straddle two pixels and never reach 160. Such an icon would count as empty and the theme would lose it at exactly the small sizes I want to serve. So I first find the strongest alpha and scale the threshold to it. With a strongest alpha of 255 the limit is still 160; with 140 it is 87.

The relative threshold needs a floor, because unpremultiplying a very faint pixel gives an unreliable colour. I treat a picture whose strongest alpha is below 16 as having nothing to judge, so an empty icon is still rejected. At the floor, the lowest alpha considered is 10, where rounding can move a channel by about 13 either way. That still fits within the tolerance of 48 between the lowest and highest value. As a side effect, an icon drawn entirely at half opacity, which counts as absent today, is now accepted from the theme, and `lookUp` reports it too. That agrees with the existing comment, which sets shades of alpha aside.

The choice per size needs a function that takes a size, and the public `lookUp` takes only a symbol. I keep its signature and put the work in a file-local `lookUpAt`. It needs nothing private from the class, so the header can stay as it is. `lookUp` calls it with 32×32, the size at which it judges today, so it still answers the general question of where a symbol comes from. The consequence is that `render` may draw from another source than the one `lookUp` names, when the theme changes style between sizes. That difference is intended, and I note it in a comment there.

The memory of earlier answers has to follow. Its key now contains the width and height as well as the symbol, otherwise the first size requested would decide for the others. The table is still cleared when the theme name, fallback name or search paths change. It can hold several entries per symbol, but views probably use only a few fixed sizes, so I add no limit. The first request at a new size also draws the picture once for judging and once for the result, which is cheap for icons this small.

The order of preference does not change. At each size the `-symbolic` name is tried first, then the plain name, then our own drawing, and the name still has to match exactly. An unknown symbol or an empty size still gives a null image; `render` now checks the size before the lookup, so an empty request never reaches the drawing code. Code that passes square sizes keeps working without any adjustment, and for a scalable icon the pixmap already matches the target, so no rescaling takes place.

Tests should use small temporary themes. With only a 16×16 bitmap, a 32×32 render should have drawn pixels reaching towards the edges instead of stopping at 8 and 23. With a one-colour 16-pixel picture and a full-colour 32-pixel one, a render at 16 should show the theme's shape, and one at 32 should equal what our own drawing gives. Requesting both sizes in either order would pin down the key. A half-opaque single-colour icon should be found in the theme, and a wholly transparent one should still fall back to ours.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QJSEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -65,28 +66,49 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The icon as it comes, untinted, filling `pixels` as far as its proportions allow. A theme may
+// have it only as a small bitmap, which QIcon would never enlarge by itself.
+QImage draw(const QIcon &icon, const QSize &pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Asked for straight at the device size: a theme's SVG stays sharp at any pixel ratio.
+    const QPixmap picture = icon.pixmap(pixels, 1.0);
+    QRect target(QPoint(0, 0), picture.size().scaled(pixels, Qt::KeepAspectRatio));
+    target.moveCenter(image.rect().center());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture);
+    painter.end();
+    return image;
+}
+
 // Tinting paints every drawn pixel in one colour, which suits only icons drawn in one colour
 // (shades of alpha aside). A full-colour icon would turn into a blot, so it counts as absent.
-bool singleColour(const QIcon &icon)
-{
-    constexpr int side = 32;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        icon.paint(&painter, image.rect());
-    }
-    image = image.convertToFormat(QImage::Format_ARGB32);
+bool singleColour(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            strongest = std::max(strongest, qAlpha(line[x]));
+        }
+    }
+    if (strongest < 16) {
+        return false; // empty, or too faint for its colours to be told
+    }
+    // Measured against the strongest pixel: at a small size a thin stroke may fall between two
+    // pixels and be opaque in neither.
+    const int solid = strongest * 160 / 255;
     int low[3] = {255, 255, 255};
     int high[3] = {0, 0, 0};
-    bool drawn = false;
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < side; ++x) {
-            if (qAlpha(line[x]) < 160) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < solid) {
                 continue; // edges blend their colour with nothing
             }
-            drawn = true;
             const int channels[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
             for (int c = 0; c < 3; ++c) {
                 low[c] = std::min(low[c], channels[c]);
@@ -94,15 +116,57 @@
             }
         }
     }
-    return drawn && high[0] - low[0] <= 48 && high[1] - low[1] <= 48 && high[2] - low[2] <= 48;
+    return high[0] - low[0] <= 48 && high[1] - low[1] <= 48 && high[2] - low[2] <= 48;
 }
 
 // The theme's icon of exactly that name. QIcon::fromTheme also accepts a shorter name (for
-// "go-previous" a "go"), which would be another picture: its name() tells.
-QIcon themeIcon(const QString &name)
+// "go-previous" a "go"), which would be another picture: its name() tells. Null as well when
+// its picture at this size is not in one colour.
+QIcon themeIcon(const QString &name, const QSize &pixels)
 {
     QIcon icon = QIcon::fromTheme(name);
-    return !icon.isNull() && icon.name() == name && singleColour(icon) ? icon : QIcon();
+    const bool exact = !icon.isNull() && icon.name() == name;
+    return exact && singleColour(draw(icon, pixels)) ? icon : QIcon();
+}
+
+// What to draw a symbol from at one size. A theme may have a plain outline for the small sizes
+// and a full-colour picture for the large ones, so the choice holds for that size only.
+Symbols::Icon lookUpAt(const QString &symbol, const QSize &pixels)
+{
+    // Remembered per theme: the desktop may change its theme, and tests switch themes.
+    static QHash<QString, Symbols::Icon> known;
+    static QString knownFor;
+    const QString theme = QIcon::themeName() + u'\n' + QIcon::fallbackThemeName() + u'\n' +
+                          QIcon::themeSearchPaths().join(u'\n');
+    if (theme != knownFor) {
+        known.clear();
+        knownFor = theme;
+    }
+    const QString key = symbol + u'\n' + QString::number(pixels.width()) + u'x' +
+                        QString::number(pixels.height());
+    if (const auto it = known.constFind(key); it != known.cend()) {
+        return *it;
+    }
+    const Entry *entry = find(symbol);
+    if (!entry) {
+        return {};
+    }
+    Symbols::Icon result;
+    const QString name = QString::fromUtf16(entry->themeName);
+    // Symbolic icons are the single-colour ones made for tinting; themes that have none often
+    // draw their small action icons in one colour under the plain name.
+    for (const QString &candidate : QStringList{name + u"-symbolic"_s, name}) {
+        if (QIcon icon = themeIcon(candidate, pixels); !icon.isNull()) {
+            result = {icon, Symbols::Origin::Theme, candidate};
+            break;
+        }
+    }
+    if (result.origin == Symbols::Origin::None) {
+        const QString path = Symbols::bundledPath(symbol);
+        result = {QIcon(path), Symbols::Origin::Bundled, path};
+    }
+    known.insert(key, result);
+    return result;
 }
 
 // Draws symbol images for image://symbol/<symbol>/<#AARRGGBB without the #>.
@@ -176,51 +240,22 @@
 
 Symbols::Icon Symbols::lookUp(const QString &symbol)
 {
-    // Remembered per theme: the desktop may change its theme, and tests switch themes.
-    static QHash<QString, Icon> known;
-    static QString knownFor;
-    const QString theme = QIcon::themeName() + u'\n' + QIcon::fallbackThemeName() + u'\n' +
-                          QIcon::themeSearchPaths().join(u'\n');
-    if (theme != knownFor) {
-        known.clear();
-        knownFor = theme;
-    }
-    if (const auto it = known.constFind(symbol); it != known.cend()) {
-        return *it;
-    }
-    const Entry *entry = find(symbol);
-    if (!entry) {
+    // Nobody names a size here, so a middling one answers. render() asks for its own size and
+    // may choose otherwise where the theme changes its style between sizes.
+    return lookUpAt(symbol, QSize(32, 32));
+}
+
+QImage Symbols::render(const QString &symbol, const QSize &pixels, const QColor &color)
+{
+    if (pixels.isEmpty()) {
         return {};
     }
-    Icon result;
-    const QString name = QString::fromUtf16(entry->themeName);
-    // Symbolic icons are the single-colour ones made for tinting; themes that have none often
-    // draw their small action icons in one colour under the plain name.
-    for (const QString &candidate : QStringList{name + u"-symbolic"_s, name}) {
-        if (QIcon icon = themeIcon(candidate); !icon.isNull()) {
-            result = {icon, Origin::Theme, candidate};
-            break;
-        }
-    }
-    if (result.origin == Origin::None) {
-        const QString path = bundledPath(symbol);
-        result = {QIcon(path), Origin::Bundled, path};
-    }
-    known.insert(symbol, result);
-    return result;
-}
-
-QImage Symbols::render(const QString &symbol, const QSize &pixels, const QColor &color)
-{
-    const Icon found = lookUp(symbol);
-    if (found.origin == Origin::None || pixels.isEmpty()) {
+    const Icon found = lookUpAt(symbol, pixels);
+    if (found.origin == Origin::None) {
         return {};
     }
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = draw(found.icon, pixels);
     QPainter painter(&image);
-    // Drawn straight at the device size: a theme's SVG stays sharp at any pixel ratio.
-    found.icon.paint(&painter, image.rect(), Qt::AlignCenter);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
